Rules can hold times as doubles, but the engine boundary loses their fractions. Placing a phoneme at 150.75 ms at 11025 Hz gives the sample position of 150 ms, several samples early. Measuring a span along a stream whose tokens hold doubles gives 0, even where the result variable is a double.

A positive fractional time should place the phoneme at its own sample. Spans over double-valued streams should give their real length, or its whole part where the answer is an integer. Whole-number times and integer streams must give the same results as today.

Two things happen to a fractional time at this boundary, and both lose information without any sign of it. placePhoneme reads its time argument through ruleArgValue, which truncates a double toward zero. integerValue, which supplies each token's contribution to a span, knows VK_SHORT and VK_LONG and answers 0 for any other kind, VK_DOUBLE included.

The placement case is easy to work through. With time 150.75 and rate 11025, ruleArgValue gives 150, the product is 1653750, and dividing by 1000 gives position 1653. The true position is 150.75 times 11.025, which is about 1662.02, so the phoneme lands nine samples early. The loss is always less than one millisecond, but at higher rates one millisecond covers more samples.

The measuring case is worse, because the result is not merely imprecise. Take two adjacent tokens whose first field is a double, 12.5 and 7.25. walkDuration adds integerValue for each, which is 0 both times, so floatDur stores 0 and timeDuration returns 0. That is also what a failed walk gives, so a rule cannot see that the length was ignored. floatDur in particular writes into value.d, so it has room for the real answer of 19.75.

I do not want to change ruleArgValue. Other callers of it need an integer: the registration code casts its result to int16_t and signed char, and the dictionary functions pass it as a volume number. Its contract of truncating and saturating is right for them. The fraction is of interest for a time, so I read it separately in a small helper, timeFraction, and leave the shared conversion as it is.

timeFraction has to agree with ruleArgValue about the whole part, so it subtracts that function's result from the double. This is only sound while the value is inside the 32-bit range. At 1e12 ruleArgValue returns 2147483647 and the difference would be enormous. I therefore return 0 unless the value is greater than 0 and less than 2147483647. Written as a negated conjunction, that test also rejects NaN.

Negative times deserve a word. Today the truncated value is converted to uint32_t and multiplied, so a time of -1 turns into a large position. That is existing behaviour for an input that makes little sense, and adding a negative fraction to it would not improve it. I leave negative times alone, and for the same reason I ignore the fraction when the rate is not positive.

For the position itself, the simplest formula would be time times rate over 1000 in double arithmetic. I avoid it because the present unsigned product is deliberate: it keeps products such as 100 * 40000000 above the signed range and wraps instead of overflowing. A plain double formula would change the result for products that wrap. I compute the present integer position first and return it directly when there is no fraction, so whole times follow the same arithmetic as before.

When there is a fraction, the remainder of the division matters. In the example, 1653750 divided by 1000 leaves 750, and the fraction contributes 0.75 times 11025, which is 8268.75. Together they make 9018.75, which is nine more samples, and 1653 plus 9 is 1662. Dropping the remainder would give only eight more samples. The quotient of the unsigned product is at most 4294967 and the extra part is at most about 2147484, so their sum fits easily in int32_t.

For spans, I considered turning the running sum into a double for every stream. Sums of 32-bit integers are exact in a double up to 2^53, so this would nearly always be harmless, but timeDuration currently narrows an int64_t to int32_t, and I would have to reproduce that narrowing. A small DurationSum with an int64_t member and a double member avoids the question. Integer fields keep going into the int64_t, and double fields go into the other member.

Every token of a walk belongs to the same stream, and the kind comes from that stream's first field descriptor. So only one of the two members can be nonzero after any walk. That makes the conversions simple: durationAsLong adds the narrowed integer to the truncated double, and durationAsDouble adds the two as doubles. Neither addition can overflow or round an integer result, because one operand is 0.

For timeDuration on a double stream, I sum first and truncate once at the end. Truncating each token would lose up to a millisecond per token: 12.5 and 7.25 would give 12 plus 7, which happens to match 19, but two tokens of 0.5 would give 0 instead of 1. The conversion uses rulix::toInteger with Truncate and Saturate, the same policies that ruleArgValue names for doubles. A NaN sum becomes 0 there.

The rule system's undefined double needs care. RULIX_UNDEF_DOUBLE is a tiny positive number, so adding it to an ordinary length changes nothing. However, a span holding one undefined token would sum to exactly that value, and floatDur would then hand back an undefined result instead of a length. I skip it, so such a token counts as 0, as every double token does today. I leave undefined integers as they are, since integer streams must not change.

To read the double I use rulixGetFieldDouble, which the chart header declares for numeric fields and which takes the stream, the field index and the field area. The integer branches stay with rulix::load at the byte offset. Symbol kinds still contribute 0: an index into a value list is not a length, and the getter would happily return that index, so I only call it for VK_DOUBLE. Whether the chart data currently has a stream with a double first field still has to be checked, but the descriptor's kind allows one.

A test should pin 150.75 at 11025 to position 1662, and 150 as a short and as a double to 1653. It should also check that 1e12 gives the same position as a long of 2147483647. For spans, integer tokens of 120 and 80 must still give 200 from both functions. Double tokens of 12.5 and 7.25 should give 19.75 from floatDur and 19 from timeDuration, if the schema offers such a stream. A walk that meets a gap must still leave 0, because the partial sum is discarded as before.

@@ -23,6 +23,33 @@
     return self ? self->link : nullptr;
 }
 
+// The part of a time argument that ruleArgValue cuts off: 0.75 for 150.75. Only a double can have
+// one; other kinds give 0.
+double timeFraction(const VarStruct *v) {
+    if (!v || v->kind != VK_DOUBLE) return 0;
+    double d = v->value.d;
+    // Negative times keep to their whole part. A value beyond the 32-bit range is saturated by
+    // ruleArgValue, so the difference below would not be a fraction. NaN fails the test as well.
+    if (!(d > 0 && d < 2147483647.0)) return 0;
+    return d - ruleArgValue(v);
+}
+
+// The sample position of a time in milliseconds at a rate in samples per second, rounded down.
+int32_t samplePosition(const VarStruct *time, const VarStruct *rate) {
+    int32_t hz = ruleArgValue(rate);
+    // Milliseconds times samples per second, divided by 1000, gives a sample position: 150 at
+    // 11025 gives 1653. Unsigned arithmetic keeps products above the signed range, such as 100 *
+    // 40000000, and wraps instead of overflowing.
+    uint32_t product = static_cast<uint32_t>(ruleArgValue(time)) * static_cast<uint32_t>(hz);
+    int32_t position = static_cast<int32_t>(product / 1000u);
+    double fraction = timeFraction(time);
+    if (fraction == 0 || hz <= 0) return position;
+    // The fraction's share joins the remainder of the division, so that the two together can make
+    // up a further sample: 150.75 at 11025 gives 1662.
+    double rest = static_cast<double>(product % 1000u) + fraction * hz;
+    return position + static_cast<int32_t>(rest / 1000.0);
+}
+
 }  // namespace
 
 // A numeric argument's value; other kinds read as 0.
@@ -34,7 +61,7 @@
     case VK_LONG:
         return v->value.l;
     // Doubles are cut toward zero and held to the 32-bit range: 7.9 gives 7, and 1e12 gives
-    // 2147483647.
+    // 2147483647. Where the fraction of a time counts, timeFraction gives it.
     case VK_DOUBLE:
         return rulix::toInteger<int32_t>(
             v->value.d, rulix::Rounding::Truncate, rulix::OutOfRange::Saturate);
@@ -139,12 +166,7 @@
     // bytes fills it and leaves no terminator.
     std::memcpy(bytes, name, n);
     int32_t code = rulix::load<int32_t>(bytes);
-    // Milliseconds times samples per second, divided by 1000, gives a sample position: 150 at
-    // 11025 gives 1653. Unsigned arithmetic keeps products above the signed range, such as 100 *
-    // 40000000, and wraps instead of overflowing.
-    uint32_t product =
-        static_cast<uint32_t>(ruleArgValue(time)) * static_cast<uint32_t>(ruleArgValue(rate));
-    insertPhoneme(self->synth, code, static_cast<int32_t>(product / 1000u));
+    insertPhoneme(self->synth, code, samplePosition(time, rate));
     return 0;
 }
 
@@ -161,25 +183,55 @@
 
 namespace {
 
-// A token's first field when the stream's values are 16- or 32-bit
-// integers, else 0.
-int32_t integerValue(RObj token, int s) {
+// The length of a span. All its tokens are of one stream and so of one kind: integers add up in
+// `whole` and doubles in `real`, and the other member stays 0.
+struct DurationSum {
+    int64_t whole = 0;
+    double real = 0;
+};
+
+// Adds a token's first field when the stream's values are 16- or 32-bit
+// integers or doubles; other kinds add nothing.
+void addDuration(RObj token, int s, DurationSum &sum) {
     const FieldDescStruct &f = vstmtbl[s].fields[0];
-    // The field lies at a byte offset within the token, so it is read with an unaligned load.
+    // The field lies at a byte offset within the token, so the integers are read with an unaligned
+    // load.
     const unsigned char *p = TFLDS(token) + f.offset;
-    if (f.kind == VK_SHORT) {
-        return rulix::load<int16_t>(p);
-    }
-    if (f.kind == VK_LONG) {
-        return rulix::load<int32_t>(p);
-    }
-    return 0;
+    switch (f.kind) {
+    case VK_SHORT:
+        sum.whole += rulix::load<int16_t>(p);
+        break;
+    case VK_LONG:
+        sum.whole += rulix::load<int32_t>(p);
+        break;
+    case VK_DOUBLE: {
+        double d = rulixGetFieldDouble(s, 0, TFLDS(token));
+        // The undefined double is a tiny positive number. Left in, it would make the length of a
+        // span that holds nothing else undefined instead of 0.
+        if (d != RULIX_UNDEF_DOUBLE) sum.real += d;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The whole part of a length. Doubles are cut only here, after the adding, so that two tokens of
+// 0.5 give 1.
+int32_t durationAsLong(const DurationSum &sum) {
+    return static_cast<int32_t>(sum.whole) +
+           rulix::toInteger<int32_t>(
+               sum.real, rulix::Rounding::Truncate, rulix::OutOfRange::Saturate);
+}
+
+double durationAsDouble(const DurationSum &sum) {
+    return static_cast<double>(sum.whole) + sum.real;
 }
 
 // false when the walk from `from` meets the right boundary or a gap
 // before `to`.
-bool walkDuration(Rulix_This_Struct *self, int s, RObj from, RObj to, int64_t &sum) {
-    sum = 0;
+bool walkDuration(Rulix_This_Struct *self, int s, RObj from, RObj to, DurationSum &sum) {
+    sum = DurationSum();
     RObj rb = self->chart ? self->chart->right_boundary : nullptr;
     // Each round starts at a sync and ends at the next one in the stream, adding the token between
     // them if there is one. Equal ends give true with a sum of 0, and a walk may end at the right
@@ -188,7 +240,7 @@
         if (!cur || cur == rb) return false;
         RObj o = rxRightOf(self, cur, s);
         if (o && !rxIsSync(o)) {
-            sum += integerValue(o, s);
+            addDuration(o, s, sum);
             o = rxRightOf(self, o, s);
         }
         cur = o;
@@ -202,15 +254,18 @@
 
 }  // namespace
 
+// The length of the span in whole units: tokens of 12.5 and 7.25 give 19.
 int32_t timeDuration(Rulix_This_Struct *self, RObj from, RObj to, int stream) {
     if (!self || stream < 0 || stream >= self->stream_count) return 0;
-    int64_t sum = 0;
+    DurationSum sum;
     // A failed walk may leave a partial sum, which is dropped. The caller cannot tell a failure
     // from an empty span, as both give 0.
     if (!walkDuration(self, stream, from, to, sum)) return 0;
-    return static_cast<int32_t>(sum);
-}
-
+    return durationAsLong(sum);
+}
+
+// The length of the span with its fraction, in result: tokens of 12.5 and 7.25 give 19.75. Returns
+// 0 in every case.
 int floatDur(Rulix_This_Struct *self, VarStruct *stream, VarStruct *from, VarStruct *to,
              VarStruct *result) {
     if (!result) return 0;
@@ -220,9 +275,9 @@
     int s = ruleArgValue(stream);
     if (!self || !from || !to || s < 0 || s >= self->stream_count) return 0;
     auto a = reinterpret_cast<RObj>(from->value.p), b = reinterpret_cast<RObj>(to->value.p);
-    int64_t sum = 0;
+    DurationSum sum;
     // Both ends must be in the stream before the walk starts from one of them.
     if (inStream(self, s, a) && inStream(self, s, b) && walkDuration(self, s, a, b, sum))
-        result->value.d = static_cast<double>(sum);
-    return 0;
-}
+        result->value.d = durationAsDouble(sum);
+    return 0;
+}
